A single bad draw item can wipe out the rest of a screenshot. When a text or box label holds bytes that are not valid UTF-8, or an item's `scaleX` is 0, every item painted after it is missing from the picture, and nothing signals the loss. Screenshots and pixel tests then show a screen the player never had.

An item that cairo refuses should affect only itself, and the items after it should still be painted. Text with broken bytes should still appear, with a replacement mark for each broken part. Pictures of well-formed items must stay as they are.

`Paint` creates one `cairo_t` before the loop and paints every item on it, with `cairo_save` and `cairo_restore` around each one. The comment there promises that an item's stretch, clip, source and font never leak into the next one, and for those four it is right. What does leak is the error status. A cairo context keeps the first error it meets, and every later call on it does nothing. `cairo_restore` does not clear that status, because it belongs to the context and not to the saved state.

There are two easy ways to get such an error. The first is text: `cairo_show_text` and `cairo_text_path` both require valid UTF-8 and set `CAIRO_STATUS_INVALID_STRING` when they do not get it. `PaintBox` and `PaintText` hand `item.text.c_str()` straight to them. The second is the stretch: `cairo_scale(cr, item.scaleX, 1)` with a `scaleX` of 0 makes a matrix that cannot be inverted, so cairo sets `CAIRO_STATUS_INVALID_MATRIX`. A non-finite position or rotation in `PaintBox` ends the same way, through `cairo_translate` or `cairo_rotate`.

Both inputs are plausible here. The simulated game records a text as the plugin passed it, along with its own x scale, and texture names also come from the plugin. A plugin bug that sends a Latin-1 byte or a zero scale is something a screenshot should help to find. At present it blanks the rest of the picture instead. `Paint` never looks at `cairo_status` before it destroys the context, so the loss is silent.

Take a drawing with three items: a wash, a text "Caf\xE9 open" and a box. Under the present lines the wash is painted, then `cairo_show_text` fails on the byte 0xE9 and draws no part of the text. The box's translate, rectangle, fill and stroke are then all ignored. The picture is a plain wash.

The fix for the spreading is to give each item its own context on the shared surface. The pixels live in the surface, so painting order and blending do not depend on how many contexts are used. An error dies with the context that met it. A fresh context starts from cairo's defaults, which is also what each item sees today after the restore, so a well-formed item paints the same pixels. I put this in a small function, `PaintAlone`, so that the context is created and destroyed in one place.

The alternative is to keep the shared context, check `cairo_status` after each item and replace the context only when it has failed. That saves some calls to `cairo_create`, but it needs a recovery branch that runs only for bad input and that nobody sees working in normal use. Creating a context is cheap next to drawing text or filling a full screen. With one context per item, good and bad items follow the same path, and save and restore are no longer needed.

Isolation alone would still lose the whole text for one bad byte, and a text that is simply absent is a poor clue. So I also repair the string before cairo sees it. `PaintableText` copies what is valid and writes U+FFFD for what is not. With it, the example paints the wash, then "Caf", a replacement mark and " open", and then the box.

How many marks to write deserves some thought, because the live page's canvas paints the same list of items. Browsers write one mark for each broken sequence when they decode UTF-8, so one mark per byte would make the two pictures differ. `ReadPiece` therefore returns how many bytes belong together. The bytes 0xE2 0x82 at the end of a string are the start of a three-byte character, and they become one mark. In the example, 0xE9 is also the lead of a three-byte character, but the space after it is not a continuation byte. Only 0xE9 is replaced, and the space survives.

The range of the second byte depends on the lead. After 0xE0 and 0xF0 it starts higher, which rules out overlong forms, and after 0xED and 0xF4 it ends lower, which rules out surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 up are never valid. cairo also refuses noncharacters such as U+FFFE even when they are correctly encoded, so a well-formed noncharacter is replaced as one piece too. Without that check such a text would still fail as a whole. U+FFFD itself passes, so repairing a text twice changes nothing.

A `scaleX` of exactly 0 gets an explicit early return in `PaintAlone`. The error would now be contained anyway, but an item squeezed to no width covers nothing, so skipping it is the correct result and not a failure. I leave negative and very small scales alone, since cairo accepts them. For a non-finite scale, or a box with a non-finite position or rotation, I rely on the isolation: cairo refuses the transform, that item is missing, and the next one paints normally. Inventing a position for such a box would be a guess.

Two details in `PaintBox` follow from this. The comment about the label's clip credits the save and restore in `Paint`, which no longer exist, so it has to name the item's context instead. The closing `cairo_new_path` is there because cairo does not include the path in the saved state, so a preserved box outline could reach the next item. With separate contexts the path ends with its own, and both the call and its comment would only mislead. The stroke still keeps the path, because the label's clip uses it.

I do not change what callers are told. `WriteScreenPng` is documented to return false when the file cannot be written, and an incomplete picture that was written is not that case. The visible differences are confined to pictures that contain a bad item: later items appear, and broken text appears with marks.

One thing still has to be checked outside this code. `LayOutScreen` measures text with the same fonts, probably through a cairo context of its own, and a bad string may upset those measurements in a similar way. That could put a repaired text slightly off its place or affect the size of other items, but it cannot bring back the loss that this change deals with.

A test should pin down the containment first: a frame with a text holding 0xE9 and something painted after it, where a pixel of the later item has its usual colour. The same check with a text whose `scaleX` is 0 covers the other cause. For the repair, the useful check is that pixels inside the broken text are no longer all background, for both a plain and an outlined text, because they go through different cairo calls. A box label with a broken byte deserves a case as well. The existing pixel tests already guard well-formed items, and valid strings are copied byte for byte.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "pictures/screen_render.h"
 
@@ -30,6 +32,69 @@
   cairo_select_font_face(cr, item.serif ? "DejaVu Serif" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          item.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, item.size);
+}
+
+// Some bytes of a text that belong together: one character, or a broken part of one.
+struct TextPiece {
+  size_t length = 0;
+  bool shown = false;  // whether cairo accepts it
+};
+
+// The piece that starts at text[at]. A broken sequence ends before the first byte that cannot
+// continue it, as browsers read it, so the live page marks the same places.
+TextPiece ReadPiece(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  uint32_t code = 0;
+  // The second byte's range is narrower after some leads; that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  // cairo refuses noncharacters even when they are well encoded.
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return {length, !noncharacter};
+}
+
+// The text as cairo can show it: cairo refuses a whole string for one bad byte, so each piece it
+// would not accept becomes the replacement mark U+FFFD.
+std::string PaintableText(const std::string& text) {
+  std::string paintable;
+  paintable.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextPiece piece = ReadPiece(text, at);
+    if (piece.shown)
+      paintable.append(text, at, piece.length);
+    else
+      paintable += "\xEF\xBF\xBD";
+    at += piece.length;
+  }
+  return paintable;
 }
 
 // Fills the current path, then strokes it when the item has a stroke.
@@ -59,8 +124,8 @@
   // The path is kept so it can become the clip for the label.
   cairo_stroke_preserve(cr);
   if (!item.text.empty()) {
-    // Clipping keeps a long texture name inside its box; the save and restore in Paint undo this
-    // clip and the transform.
+    // Clipping keeps a long texture name inside its box; this clip and the transform end with the
+    // item's own context.
     cairo_clip(cr);
     SelectFont(cr, item);
     cairo_font_extents_t fe;
@@ -69,10 +134,8 @@
     // Same unit as the layout's unit_ (height / 1080), so label offsets scale with the screen.
     const double unit = height / 1080.0;
     cairo_move_to(cr, -item.w / 2 + 3 * unit, -item.h / 2 + 2 * unit + fe.ascent);
-    cairo_show_text(cr, item.text.c_str());
-  }
-  // Clears the preserved path so it is not carried into the next item.
-  cairo_new_path(cr);
+    cairo_show_text(cr, PaintableText(item.text).c_str());
+  }
 }
 
 void PaintText(cairo_t* cr, const DrawItem& item) {
@@ -81,7 +144,7 @@
   if (item.strokeWidth > 0) {
     // The outline is stroked first and filled after, so the fill covers the inner half of the
     // stroke and only a thin border shows.
-    cairo_text_path(cr, item.text.c_str());
+    cairo_text_path(cr, PaintableText(item.text).c_str());
     SetSource(cr, item.stroke);
     cairo_set_line_width(cr, item.strokeWidth);
     cairo_stroke_preserve(cr);
@@ -89,7 +152,7 @@
     cairo_fill(cr);
   } else {
     SetSource(cr, item.fill);
-    cairo_show_text(cr, item.text.c_str());
+    cairo_show_text(cr, PaintableText(item.text).c_str());
   }
 }
 
@@ -149,24 +212,27 @@
   }
 }
 
+// Paints one item on a context of its own. A cairo context keeps its first error and ignores
+// every call after it, so on a shared one an item that cairo refuses would take all later items
+// with it. Its stretch, clip, path, source and font end with the context too.
+void PaintAlone(cairo_surface_t* surface, const DrawItem& item, int width, int height) {
+  // Squeezed to no width, the item covers nothing, and cairo takes a scale of 0 as an error.
+  if (item.scaleX == 0.0) return;
+  cairo_t* cr = cairo_create(surface);
+  // Stretches only horizontally about originX, so the text's left edge stays fixed.
+  if (item.scaleX != 1.0) {
+    cairo_translate(cr, item.originX, 0);
+    cairo_scale(cr, item.scaleX, 1);
+    cairo_translate(cr, -item.originX, 0);
+  }
+  PaintItem(cr, item, width, height);
+  cairo_destroy(cr);
+}
+
 cairo_surface_t* Paint(const ScreenFrame& screen, int width, int height) {
   const ScreenDrawing drawing = LayOutScreen(screen, width, height);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  for (const DrawItem& item : drawing.items) {
-    // Each item is painted inside save and restore, so its stretch, clip, source and font never
-    // leak into the next one.
-    cairo_save(cr);
-    // Stretches only horizontally about originX, so the text's left edge stays fixed.
-    if (item.scaleX != 1.0) {
-      cairo_translate(cr, item.originX, 0);
-      cairo_scale(cr, item.scaleX, 1);
-      cairo_translate(cr, -item.originX, 0);
-    }
-    PaintItem(cr, item, width, height);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
+  for (const DrawItem& item : drawing.items) PaintAlone(surface, item, width, height);
   // Flush before the caller reads the pixel data directly.
   cairo_surface_flush(surface);
   return surface;
